The test for a lyrics file without read permission can hide a crash in the reader. It reads a readable file in a child process first, and skips itself whenever that child does not exit cleanly, saying that such a child cannot be run here. A child that dies inside readLyricsFile() is therefore reported as a limit of the system. The test should skip only where a child without the file access override cannot be run at all, and fail when a child that reads either file does not finish cleanly.

readUnreadableFile() checks that a file without read permission is refused, and it does so in a forked child because root can read any file. It reads a readable file first as a control, and the flag from that control read decides whether the test goes on. If ran is false, the test calls QSKIP with "cannot run a child without the file access override here". The comment on readWithoutFileAccessOverride() supports this by saying that *ran is false when no such child could be run.

That comment tells only half of it. The flag goes straight to runWithoutFileAccessOverride(), which sets it to false when the child could not be run and also when the child did not exit cleanly. The child's callback calls readLyricsFile(), so a crash in the reader ends up in the same flag as a system that refuses to run the child. The test cannot tell the two apart, and it picks the harmless explanation.

Suppose readLyricsFile() crashes on the readable file. Under the present lines ran comes back false, the QSKIP is taken, and neither the comparison with "read" nor the check of the locked file is reached. The run shows a skipped test with a message about the environment. A crash that happens only for the locked file is already caught, because QVERIFY(ran) follows the second read, so the gap lies in the control read.

The question of whether such a child can run has to be answered without any code under test. I add a small probe, canRunWithoutFileAccessOverride(), whose callback only writes one byte to the pipe. It goes through the same runWithoutFileAccessOverride() as the real reads, so where the capabilities cannot be dropped or the fork fails, the probe probably fails just as they would. It returns true only if the child exited cleanly and the byte "1" arrived, so it also shows that output gets back from the child. The result of write() is deliberately unused, since a failed write leaves the output without that byte and the comparison sees it.

With the probe at the top of the test, the same crash gives a different result. The probe returns true, the control read leaves readableFinished false, and QVERIFY2 fails with "the child reading the readable file did not finish cleanly". On a system that cannot run the child, the probe returns false and the test skips with the same message as today. Where the children finish, the control read must still give "read", and the locked file is still checked against the same expectations.

Simply turning the present QSKIP into a failure would be shorter, but it would break the test on systems where the override cannot be dropped, which is the case the skip exists for. Looking at the output text instead would not help either: a child that dies before it writes and a child that never starts would both leave nothing to read. Running the control read in the parent would catch the crash, but it would no longer show that the child itself can read a readable file, and the locked check rests on that.

The name ran encourages the mistake, so I rename the parameter of readWithoutFileAccessOverride() to finished and let its comment state both causes of a false value. In the test each read gets its own flag that starts as false, so the success of the first child cannot be mistaken for that of the second. The second check also gets a message that says which child failed, where the bare QVERIFY(ran) says only that a flag was false.

One edge remains by choice. If the system runs the probe but then fails to fork for a later read, the test now fails where the control read used to skip. I accept that, because the present code already treats a failure after one successful child as an error for the second read. The cost is one more short-lived child per run. No new case is needed, since this test is itself the check; making readLyricsFile() abort temporarily would be the way to confirm that the control read now fails instead of skipping.

@@ -88,9 +88,24 @@
     return QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason);
 }
 
+// Whether a child without root's file access override can be run here at all. The child runs none
+// of the code under test, so false tells something about the system and never about the reader.
+static bool canRunWithoutFileAccessOverride()
+{
+    bool ok = false;
+    const QByteArray output = runWithoutFileAccessOverride(
+        [](int fd) {
+            // A failed write needs no handling: the byte is then missing from the output.
+            [[maybe_unused]] const ssize_t count = ::write(fd, "1", 1);
+        },
+        &ok);
+    return ok && output == "1";
+}
+
 // Reads path in a child without root's file access override; the child's error, or "read" when
-// it read the file. *ran is false when no such child could be run.
-static QString readWithoutFileAccessOverride(const QString &path, bool *ran)
+// it read the file. *finished is false when the child could not be run or did not exit cleanly,
+// so a crash of the reader shows there too.
+static QString readWithoutFileAccessOverride(const QString &path, bool *finished)
 {
     // The variables inside the callback stay with the child, so its outcome comes back only as the
     // text it writes to fd.
@@ -112,7 +127,7 @@
                 written += count;
             }
         },
-        ran);
+        finished);
     return QString::fromUtf8(output);
 }
 
@@ -698,6 +713,10 @@
 
 void TstLyricsReader::readUnreadableFile()
 {
+    // Only this probe may skip the test; a reader that crashes in its child must fail it.
+    if (!canRunWithoutFileAccessOverride())
+        QSKIP("cannot run a child without the file access override here");
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString readablePath = dir.filePath("readable.lrc");
@@ -708,18 +727,18 @@
     // afterwards, since that depends on the folder's permissions.
     QVERIFY(QFile::setPermissions(lockedPath, QFile::Permissions()));
 
-    // Root reads any file, so both reads run in a child that has dropped that power.
-    bool ran = false;
-    const QString readableResult = readWithoutFileAccessOverride(readablePath, &ran);
-    if (!ran)
-        QSKIP("cannot run a child without the file access override here");
+    // Root reads any file, so both reads run in a child that has dropped that power. The probe
+    // has run such a child, so one that does not finish is an error and no reason to skip.
+    bool readableFinished = false;
+    const QString readableResult = readWithoutFileAccessOverride(readablePath, &readableFinished);
+    QVERIFY2(readableFinished, "the child reading the readable file did not finish cleanly");
     // The child reads a readable file, so a failure below is the permission's doing.
     QCOMPARE(readableResult, QString("read"));
 
-    const QString lockedResult = readWithoutFileAccessOverride(lockedPath, &ran);
-    // The first child could be run, so a failure to run this one is an error and no reason to
-    // skip.
-    QVERIFY(ran);
+    // Has its own flag, so that the first child's success cannot stand in for this one's.
+    bool lockedFinished = false;
+    const QString lockedResult = readWithoutFileAccessOverride(lockedPath, &lockedFinished);
+    QVERIFY2(lockedFinished, "the child reading the locked file did not finish cleanly");
     QVERIFY2(lockedResult != "read", "a file without read permission was read");
     QCOMPARE(lockedResult, cannotOpen(lockedPath, QStringLiteral("Permission denied")));
 }
